Some of the set-up window tests can pass without having seen what they claim. The byte-for-byte comparison after a cancelled window also holds if that window never opened. The check that the tumble survives OK accepts the angle anywhere in the flattened project. The refused script is not checked to have opened no window, nor the run that saved nothing to have left no picture. The comparison after a new scene throws when a flattened project is missing. Make these tests confirm how their windows closed and fail with a readable reason, without loosening any present check.

The weakest check is the one that compares two flattened projects with `a == b`. Cancel is supposed to put everything back, so equality is the right result, but equality is also what I get when nothing happens between the two flattens. As the code stands, only `a` is asserted to be non-empty and then the strings are compared. Nothing there establishes that a second window opened, or that its Cancel button closed it.

Take an output in which only the first window reports closing, with OK, and the second dialog step does nothing. Then `a` and `b` are the same text, `EXPECT_TRUE(a == b)` holds and the test passes. With the closings collected from that output I get "OK (its OK button)" on one line, while the test expects that line followed by "Cancel (its Cancel button)". The mismatch fails the test and prints both lists. The two closings I expect rest on the script that this test plays, which I take to be an OK in the first window and a Cancel in the second.

dmxhost already reports each closing in its output as "set-up window closed: " followed by the button or other reason, so I can read the evidence from there. A small static helper beside `Without` can walk the output line by line and return what follows those words, in order. I prefer that to a single `out.find` per test, because `find` shows neither order nor count: a second OK, or a Cancel caused by the script running out, can slip past a search for one expected phrase. Comparing the whole list settles which windows closed, how, and in what sequence.

The comparison after a new scene has a different fault. It calls `a.substr(8)` and `b.substr(8)`, but only `a` is checked, and only for being non-empty. If the second flatten writes no file, `b` is empty, and `substr(8)` on an empty string throws `std::out_of_range`. The test then fails on an exception that says nothing about the missing flat. Asserting that both sizes are greater than 8 covers this: for an empty `b`, 0 is not greater than 8, so the assertion stops the test first and prints the output of the run. A flat of exactly 8 bytes does not throw, but it leaves an empty string to compare, which is why I want strictly more than 8.

In the tumble test, the last line looks for "Tumble-left-right -20." anywhere in `after`. Any view in the project with that angle satisfies it, even if the current view still stands at 30. `ValueAfter` starts at a marker, so reading the angle from "##DimenCurrentCameraView##" onward ties the check to the view the drag turns. The expected number is 30 less 200 times 104 / 416, which is -20, and a tolerance of 0.2 is enough. With a current view at 30 and another view at -20, the text search passes and the anchored check fails, as it should. I keep the text search, since it is slightly stricter about how the number is written, and I also expect one closing with OK.

The last place is the test with the two short runs. The first expects the message "--screenshot saved nothing", but does not look for `none.png`. A message that contradicts the folder would go unnoticed, so I check that the file is absent and that the window closed with its OK button. The second run's comment says a damaged script is refused before anything runs, yet only exit code 2 and the error text are checked. An empty list of closings confirms that no set-up window came and went before the refusal.

One limit remains. A closing by the Cancel button shows that the input reached the end of the second window, not that each earlier key or drag had its effect. Proving that would take a picture from inside the window and a threshold I cannot justify from this code, so I leave it out.

Everything new only adds demands on output and files that the tests already produce. No expected text, script or tolerance in the existing checks changes. The assertion that `a` is non-empty becomes the stricter size check in one test and stays as it is in the other, where `b` gets the same assertion so that an absent flat is not mistaken for a difference in the project.

@@ -41,6 +41,20 @@
             if (!line.empty() && line.find(a) == std::string::npos && line.find(b) == std::string::npos)
                 out += line + "\n";
         return out;
+    }
+    // How each set-up window closed, as dmxhost says it, in order and one to a line; empty when
+    // none closed.
+    static std::string Closings(const std::string& output)
+    {
+        const std::string said = "set-up window closed: ";
+        std::istringstream in(output);
+        std::string line, closings;
+        while (std::getline(in, line)) {
+            const size_t at = line.find(said);
+            if (at != std::string::npos)
+                closings += line.substr(at + said.size()) + "\n";
+        }
+        return closings;
     }
     std::string Identify(const std::string& file)
     {
@@ -111,6 +125,10 @@
     EXPECT_TRUE(ObjectLines(after) == ObjectLines(base)) << ObjectLines(after);
     EXPECT_EQ(after.find("-0.000000"), std::string::npos);
     EXPECT_NE(after.find("Tumble-left-right -20."), std::string::npos) << "the camera turned";
+    // It is the current view that turned, and the window's own OK that kept it.
+    EXPECT_NEAR(ValueAfter(after, "##DimenCurrentCameraView##", "Tumble-left-right"), 30.0 - 200.0 * 104 / 416,
+                0.2);
+    EXPECT_EQ(Closings(out), "OK (its OK button)\n") << out;
 }
 
 TEST_F(DmxhostDialog, CancelAfterANewScenePutsTheProjectBack)
@@ -125,7 +143,9 @@
     EXPECT_NE(out.find("  set-up window closed: Cancel (its Cancel button)\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("closed: OK"), std::string::npos) << out;
     const std::string a = Read("a.flat"), b = Read("b.flat");
-    ASSERT_FALSE(a.empty());
+    // The comparison leaves out the first 8 bytes: both flats must be there and longer than that.
+    ASSERT_GT(a.size(), 8u) << "no flat before the window: " << out;
+    ASSERT_GT(b.size(), 8u) << "no flat after the window: " << out;
     // Only the window's placement, which closing stores, tells them apart.
     EXPECT_TRUE(Without(a.substr(8), "OptionsWindowPos", "OptionsWindowSize") ==
                 Without(b.substr(8), "OptionsWindowPos", "OptionsWindowSize"));
@@ -143,7 +163,10 @@
               0)
         << out;
     const std::string a = Read("a.flat"), b = Read("b.flat");
+    // Equal flats say nothing of Cancel unless the second window opened and its button closed it.
+    EXPECT_EQ(Closings(out), "OK (its OK button)\nCancel (its Cancel button)\n") << out;
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty()) << "no flat after the cancelled window: " << out;
     EXPECT_TRUE(a == b) << "the working cameras' aspect and every other byte come back";
 }
 
@@ -198,11 +221,14 @@
     ASSERT_EQ(Run("--quiet --project '" + Demo() + "' --script ok.txt --screenshot none.png dialog", &out), 0)
         << out;
     EXPECT_NE(out.find("--screenshot saved nothing"), std::string::npos) << out;
-
-    // A damaged script is refused before anything runs.
+    EXPECT_EQ(Closings(out), "OK (its OK button)\n") << out;
+    EXPECT_FALSE(std::ifstream(dir + "/none.png")) << "a picture although nothing was saved";
+
+    // A damaged script is refused before anything runs: no set-up window comes and goes.
     Write("bad.txt", "screenshot unquoted.png\n");
     EXPECT_EQ(Run("--project '" + Demo() + "' --script bad.txt dialog", &out), 2) << out;
     EXPECT_NE(out.find("screenshot needs one quoted PNG file"), std::string::npos) << out;
+    EXPECT_EQ(Closings(out), "") << out;
 }
 
 TEST_F(DmxhostDialog, AScriptEndingWithADialogsAnswerIsPicturedAfterTheAnswerIsUsed)
